The device manager can say why its last log-in to a kept device failed, through GetLoginFailure, but no test asks it. A wrong reason, or a reason given when there is none, goes unnoticed. Please cover it: a device that cannot be reached, a password that the folder's key cannot unseal, a device that is logged in or logged in again, one logged out after a broken link, a removed device, and a GUID that names no device. A failure must also not show up on another device. This matters because a wrong reason misleads whoever has to get the device working again.

GetLoginFailure has a precise contract. It answers true with an error when the last log-in to a kept device failed. Module 1 carries the device SDK's code, and module 0 carries the plug-in's own kErrorPasswordUnreadable or kErrorOtherDevice. It answers false while the device is logged in, before any log-in of it has failed, for a device reached through the cloud, and for a device that is not kept. The tests bring a device into most of these states, but they only look at other things, such as the login id, the events or the log.

The offline start shows the gap well. After the check that cannot reach the warehouse, the test expects GetLoginID to be negative, and that holds for any failure at all. Suppose the manager answered {0, kErrorPasswordUnreadable} there, which is {0, 304}. Today that passes, although the password is fine and the device is simply off the network. With the new expectation, only {1, DLK_ERR_CONNECT} passes.

I expect DLK_ERR_CONNECT because the simulated network treats an address with no device and a device that is offline as the same result, Unreachable. Adding a device at an address where nobody answers is already refused with that code in module 1, so a kept device that has gone offline should meet the same one.

The wrong key is the opposite case. The device is on the network, but the plug-in cannot unseal what it stored, so the reason has to be the plug-in's own: {0, kErrorPasswordUnreadable}. The test there counts the "cannot be unsealed" log lines and expects one after two checks. That count says nothing about what a caller is told. The second check does not log the failure again, and a mistake in that suppression could also lose the reason, so I ask right after the count.

The false answers matter just as much, because a stale or invented reason is worse than none. A device that has just been added and is logged in has no failure. Neither does "no such device", nor an empty GUID, which is the likeliest bad input from a caller that has nothing selected. In the offline start, the warehouse comes back and logs in at the next check, and the reason it had a moment earlier must be gone by then.

The broken link is the subtle case. After PrepareLogout and the wait for the reports, the device has no login, and DevlinkTest::LoginIds() is empty. Still, no log-in has failed: the last one succeeded. An implementation that treated "not logged in" as "failed" would answer true with some meaningless error. I therefore expect false at that point, before the next check logs in again.

These expectations belong in the existing tests, because the states are already set up there and each needs only a few lines. The only existing test with two kept devices of which one has failed is about channel pictures, so that gets a test of its own. The gate stays online while the lobby goes offline before a restart. The manager is then checked twice, and both times the lobby must give {1, DLK_ERR_CONNECT} while the gate gives false. If the failure were kept once for the whole manager, the gate would show the lobby's error and the test would fail.

The same test then removes the lobby while its failure is still recorded. This is stronger than removing a device that is logged in, because a logged-in device has no reason to give anyway. Afterwards the old GUID must give false, and so must the gate. Finally the lobby returns to the network and is added anew. I check both the fresh GUID and the old one, so the earlier failure cannot reappear through either.

Timing needs some care. Restart starts the manager with an interval of 0, and the reporting thread still logs in to the devices at once, so asking straight after Restart would race with that first attempt. Each question that expects a failure therefore comes after CheckDevices, which returns only once its reports are delivered. The broken link test already calls WaitForReports before it looks at the logins, and I ask after that point. Where the answer is false I do not compare the error value, because the contract does not say what it holds then.

I leave kErrorOtherDevice and the cloud devices out, since both need a different network set-up from the one these tests use. I also considered a fixture helper that wraps the call and the comparison. Only three places expect a particular error, though, and a failure reported from inside a helper would point at the helper's line instead of the test's. Plain calls, with the expected Zezoz::ErrorCode written out as the other tests do it, are easier to read when one of them fails.

@@ -247,6 +247,12 @@
     EXPECT_EQ(device->GetDeviceValue4(), 0); // added by address
     EXPECT_GE(device->GetLoginID(), 0);
     EXPECT_EQ(manager->FindDevice("no such device"), nullptr);
+    // Logged in, the device has no failure to tell; a guid that names no device, the empty one
+    // included, has none either.
+    Zezoz::ErrorCode failure;
+    EXPECT_FALSE(manager->GetLoginFailure(guid, failure));
+    EXPECT_FALSE(manager->GetLoginFailure("no such device", failure));
+    EXPECT_FALSE(manager->GetLoginFailure(StrGUID(), failure));
 
     AbstractDeviceStruct info;
     ASSERT_TRUE(manager->GetDeviceInfo(info, device->GetLoginID()));
@@ -666,6 +672,11 @@
         if (e.message.find("cannot be unsealed") != std::string::npos)
             ++unsealLines;
     EXPECT_EQ(unsealLines, 1);
+    // Logged once, but told whenever it is asked for: the reason is the plug-in's own, as the
+    // device itself could be reached.
+    EXPECT_TRUE(manager->GetLoginFailure(guid, error));
+    EXPECT_EQ(error, (Zezoz::ErrorCode{0, DevicePlugin::kErrorPasswordUnreadable}))
+        << error.module << "-" << error.code;
 
     // A key file of another length is no key: the manager does not open.
     m_manager.reset();
@@ -744,6 +755,9 @@
     }
 
     manager->CheckDevices(); // the device cannot be reached
+    Zezoz::ErrorCode failure;
+    EXPECT_TRUE(manager->GetLoginFailure(guid, failure));
+    EXPECT_EQ(failure, (Zezoz::ErrorCode{1, DLK_ERR_CONNECT})) << failure.module << "-" << failure.code;
     EXPECT_LT(device->GetLoginID(), 0);
     for (IAbstractChannel *channel : channels)
         EXPECT_FALSE(channel->GetChannelFlag30());
@@ -755,6 +769,8 @@
     ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetOnline(kWarehouseSerial, true));
     manager->CheckDevices();
     EXPECT_GE(device->GetLoginID(), 0);
+    // The failure from before the log-in is no longer told.
+    EXPECT_FALSE(manager->GetLoginFailure(guid, failure));
     std::vector<Event> expected;
     for (IAbstractChannel *channel : channels) {
         // Event 2 is expected from all four channels in list order, the switched-off fourth one
@@ -962,6 +978,9 @@
     manager->WaitForReports();
     EXPECT_EQ(recorder.Take(), (std::vector<Event>{{"channel", 3, channel, "", {}}}));
     EXPECT_TRUE(DevlinkTest::LoginIds().empty());
+    // Logged out, yet no log-in has failed: the last one succeeded, so there is no reason to tell.
+    Zezoz::ErrorCode failure;
+    EXPECT_FALSE(manager->GetLoginFailure(guid, failure));
     EXPECT_FALSE(channels[0]->GetChannelFlag30());
 
     // Nobody asks for a new log-in: the check finds the device logged out and logs in with what
@@ -1013,6 +1032,39 @@
     EXPECT_FALSE(manager->RemoveDevice(gate, error));
     EXPECT_EQ(error, (Zezoz::ErrorCode{0, DevicePlugin::kErrorNoSuchDevice}));
     manager->RemoveObserver(&recorder);
+}
+
+// The reason of a failed log-in belongs to the one device it was tried on,
+// and goes with that device when it is removed.
+TEST_F(DeviceManagerTest, LoginFailureIsToldForItsOwnDeviceUntilThatIsRemoved)
+{
+    Restart();
+    const StrGUID gate = Add(Login(kFrontGate, "Gate"));
+    const StrGUID lobby = Add(Login(kLobby, "Lobby"));
+    ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetOnline(kLobbySerial, false));
+
+    CDeviceManager *manager = Restart();
+    Zezoz::ErrorCode failure;
+    // The second check meets the same failure again and must not lose the reason.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        manager->CheckDevices();
+        EXPECT_TRUE(manager->GetLoginFailure(lobby, failure));
+        EXPECT_EQ(failure, (Zezoz::ErrorCode{1, DLK_ERR_CONNECT})) << failure.module << "-" << failure.code;
+        EXPECT_FALSE(manager->GetLoginFailure(gate, failure));
+    }
+
+    // Removed while its failure is still on record.
+    Zezoz::ErrorCode error;
+    ASSERT_TRUE(manager->RemoveDevice(lobby, error));
+    EXPECT_FALSE(manager->GetLoginFailure(lobby, failure));
+    EXPECT_FALSE(manager->GetLoginFailure(gate, failure));
+
+    // Added anew, the device does not take up the failure from before.
+    ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetOnline(kLobbySerial, true));
+    const StrGUID again = Add(Login(kLobby, "Lobby"));
+    EXPECT_FALSE(manager->GetLoginFailure(again, failure));
+    EXPECT_FALSE(manager->GetLoginFailure(lobby, failure));
 }
 
 // An observer that leaves from inside its own notification, in each of the
